`serveWithBridge` takes the caller's service hooks and promises that they run as well, but two of them are dropped without a word. A caller that supplies its own configuration check never has it asked, so a file it would refuse is accepted at the start and at a reload. A caller that supplies its own device observer never hears about any device. Both should work beside the bridge, whether or not the file has an [mqtt] table. A file that the caller's check refuses must be refused with that check's message, and its [mqtt] table must not be taken over.

`serveWithBridge` starts its own hooks as a copy of `outer`, so at first the caller's members are all present in `hooks`. The next statements then overwrite two of them: `hooks.observer` becomes `&devices`, and `hooks.check` becomes a lambda that only calls `readTable`. Neither replacement refers back to `outer`, so the caller's check and observer are lost. The function's declaration says that the hooks passed in run as well, and for these two members that is not true.

The loss is silent, which makes it worse than a refusal. A caller whose check rejects a file gets no call and no error, and the service goes on as if the file were fine. Suppose `outer.check` returns "a.toml:3: title: missing" for a file whose [mqtt] table is valid. With the present lines, `readTable` returns an empty string, `pending` takes the new table and the hook returns an empty string, so the file passes. With the new lines, the empty result from `readTable` leads to a call of `outer.check`, and its text becomes the hook's result.

The order of the two checks matters because a check may store what it has read, as this one does with `pending`. I run `readTable` first and ask the caller only when the table is good. That way a caller's check that remembers its own reading does not accept a file that the [mqtt] table is about to spoil. If the table is faulty, its error is returned exactly as now, and the caller's check is not called for that file.

In the same way, our own result must wait for the caller's verdict. `next` is already a local `Checked`, so nothing is stored until the assignment to `pending`. Keeping that assignment after both checks is enough: when either one refuses the file, `pending` still holds the last table that both accepted. Calling `outer.check` after the assignment would be simpler to add, but it would leave a refused table in `pending`. The comments on `pending` have to say this too, since reading without error is no longer the whole condition.

The observer needs more than a changed line, because `hooks.observer` is one pointer and there are now two receivers. I add a small `StateObserver`, `BothObservers`, which passes `deviceUpdated` and `deviceRemoved` to a first and a second observer with unchanged arguments. For an update of device "kazan" with `changed` true, the present lines inform `devices` alone. The new ones inform `devices` and then the caller's observer, with the same snapshot and the same flag.

Teaching `ServiceDevices` to forward to another observer would be the alternative. I decide against it because that class adapts the service for the bridge, and a caller's observer has nothing to do with that. It would also spread the change into another class, while the need arises only where the hooks are combined. Asking callers to wrap the observer themselves is no answer either, since `devices` is a local variable they cannot reach.

Threads are the point to be careful about. The observer interface allows calls for different devices to run at once, each on its worker's thread. `BothObservers` holds two references that are set in its constructor and has no other state, so it needs no lock of its own. The caller's observer then faces the same concurrency as any observer given to the service directly. Each forwarded call also finishes on the thread it came in on, so the calls for one device stay in order.

Lifetime matters as well, because the service holds only a pointer. I keep the object in a `std::optional` beside `devices`, at function scope, so it exists for the whole of the service's run. It is filled only when `outer.observer` is set. Without one, `hooks.observer` points straight at `devices` as today, so a caller with no observer gets no additional indirection. A caller without a check is equally unaffected, because the `outer.check` test skips the call.

A file with no [mqtt] table deserves a thought. `readTable` returns an empty error for it and leaves the configuration empty, which the check treats as a success. The caller's check is therefore asked in that case as well, and the observer is chosen before any file is read, so it does not depend on the table at all. Both hooks thus work for a service that runs without a bridge.

A test should pass a check that refuses a file with a valid [mqtt] table and expect its message and the configuration error exit at the start. A second case should have the check refuse a reload, and then confirm that the bridge keeps its old settings. A third should give a faulty table and confirm that the caller's check is not called. For the observer, a recording `StateObserver` should receive both updates and removals while the bridge still publishes. I also want a case without either hook, to pin down that the plain use stays as it is.

@@ -1,8 +1,12 @@
 /*
  * Runs the service through hooks that keep an MQTT bridge in step with the configuration file's
- * [mqtt] table. The check hook reads the table into `pending`; ready and reloaded pass it to
- * `apply`, which compares it with `running` and then keeps, replaces or drops the bridge. The
- * bridge reaches the devices through `devices`, which has the service from ready until stopping.
+ * [mqtt] table. The check hook reads the table and, when the caller's check accepts the file too,
+ * keeps it in `pending`; ready and reloaded pass it to `apply`, which compares it with `running`
+ * and then keeps, replaces or drops the bridge. The bridge reaches the devices through `devices`,
+ * which has the service from ready until stopping.
+ *
+ * The caller's hooks run beside these: its check after the table's, its observer after `devices`,
+ * its ready and reloaded after `apply`, and its stopping before the bridge stops.
  */
 #include "mqtt/serve_bridge.h"
 
@@ -14,6 +18,7 @@
 #include "mqtt/bridge.h"
 #include "mqtt/config.h"
 #include "mqtt/service_devices.h"
+#include "service/device_state.h"
 #include "service/log.h"
 #include "service/serve.h"
 #include "service/service.h"
@@ -21,8 +26,30 @@
 namespace mqtt {
 namespace {
 
-// One reading of the table. `pending` holds the last one that was read without error, `running`
-// the one the present bridge was built from.
+// Passes every notice to two observers, `first` before `second`: the service takes only one, and
+// both the bridge's devices and the caller may want to hear. Workers may call it at the same time;
+// it holds nothing but the two references, so it needs no lock.
+class BothObservers final : public service::StateObserver {
+ public:
+  BothObservers(service::StateObserver& first, service::StateObserver& second) : first_(first), second_(second) {}
+
+  void deviceUpdated(const service::DeviceSnapshot& snapshot, bool changed) override {
+    first_.deviceUpdated(snapshot, changed);
+    second_.deviceUpdated(snapshot, changed);
+  }
+
+  void deviceRemoved(const std::string& id) override {
+    first_.deviceRemoved(id);
+    second_.deviceRemoved(id);
+  }
+
+ private:
+  service::StateObserver& first_;
+  service::StateObserver& second_;
+};
+
+// One reading of the table. `pending` holds the last one that was read without error from a file
+// the caller's check accepted, `running` the one the present bridge was built from.
 struct Checked {
   std::optional<Config> config;  // empty: no [mqtt] table
   std::vector<std::string> warnings;
@@ -63,6 +90,8 @@
 
 int serveWithBridge(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, service::ServeHooks outer) {
   ServiceDevices devices;
+  // Filled only when the caller has an observer; the service points to it while it runs.
+  std::optional<BothObservers> both;
   std::unique_ptr<Bridge> bridge;
   service::Logger* logger = nullptr;
   Checked pending, running;
@@ -92,10 +121,16 @@
 
   service::ServeHooks hooks = outer;
   hooks.observer = &devices;
+  if (outer.observer) {
+    both.emplace(devices, *outer.observer);
+    hooks.observer = &*both;
+  }
   hooks.check = [&](const std::string& path) {
     Checked next;
     std::string error = readTable(path, next);
-    // After an error `pending` keeps the last good table.
+    // The caller's check comes second, so that it never accepts a file whose table is faulty.
+    if (error.empty() && outer.check) error = outer.check(path);
+    // After an error from either check `pending` keeps the last table that both accepted.
     if (error.empty()) pending = std::move(next);
     return error;
   };
